The test that a day does not depend on the requested range proves too little. It generates one day alone, the fourth of the eight-day week, and its comparison skips several fields, such as topic, language, season, repeat flag, director, year and country. A generator that went wrong on another day, around a clock change, or in one of those fields would still pass. Please check every day of each date range that the gap test uses, including the two clock-change weekends, and compare complete programmes. A failure should say which channel and date it concerns.

`ScheduleGenerator::schedule` promises in its header that a day does not depend on the requested range. `GeneratesTheSameDayForEveryRange` is meant to hold it to that promise, but it samples only one point. For each channel it generates the range from `kFirstDay` over `kDays` days, then generates `kFirstDay.addDays(3)` alone, and looks for the matching stretch in the week. The other seven days of the week are never generated alone.

The second weakness is in `same`. It compares `start`, `stop`, `title`, `subtitle`, `description`, `actors` and `episode`, and its comment says outright that the other fields are not part of the match. `Programme` also has `topic`, `language`, `season`, `repeat`, `director`, `year` and `country`. The promise in the header makes no exception for any of them, so I see no reason for the test to make one.

A concrete case shows the effect. Suppose a film on 20 November came out with `year` 1994 inside the week and 1995 when the day is generated alone, with everything else equal. The present `same` returns true for that pair, and the test passes. With `year` in the comparison it returns false, and the test fails at that film. The same holds for a `repeat` flag that is set in only one of the two results, which seems a plausible mistake, because a repeat refers back to the previous day's plan.

The dates matter as much as the fields. The gap test already has three well-chosen spans: the eight days from 17 November, two days from 28 March and two days from 24 October 2026. The last two cover the shortest and the longest day of the year in zones that change their clocks on those weekends. These are the days on which a start time computed from the beginning of the range, instead of from the day itself, would most likely go wrong. At present the comparison of single days never touches them. I therefore move the spans to a shared constant, `kSpans`, next to `kFirstDay`, and let both tests loop over it. The gap test keeps exactly the same dates.

For the comparison itself I could keep the search with `std::find_if` and simply repeat it for each date. I prefer to walk through the range instead. An iterator starts at the beginning of the range, each day generated alone must match the programmes from that position, and the iterator then advances by the size of that day. After the last day it must stand at the end of the range. This is stricter than a search, because the single days together must account for the whole range. An extra programme between two days or after the last one cannot slip through, whereas the search would skip over whatever comes before the matching start.

Take the week from 17 November as an example. The present lines generate 20 November alone and find its first programme in the week by its start time. If the programmes of 18 November differed between the two ways of generating them, nothing would notice. With the new lines 17 November is compared first, the iterator moves to the first programme after it, and 18 November is compared from there, so the difference fails on its own date. The check of 20 November remains, as the fourth pass of the loop.

Two guards are needed before the comparison. The present code calls `day.front()` without checking that the day has any programmes. An empty day would also match trivially in the new loop, so I assert that it is not empty. The existing `ASSERT_GE` on the remaining length stays, because `std::mismatch` with three iterators reads as many programmes from the day as the range offers between `begins` and `ends`, and `ends` must not lie beyond the range.

I use `std::mismatch` instead of `std::equal` because it returns the first differing position, so the failure can print the title of that programme. With up to eight dates in a span, the channel key alone is no longer enough to locate a problem. A `SCOPED_TRACE` with the channel key and the ISO date covers the assertions inside the loop over the days. The final check, that the range is used up, concerns the whole span, so it prints the channel key and the first date of the span.

The cost grows, but within reason. Each channel now needs three ranges and twelve single days in this test, where it needs one range and one single day today. The `schedule` helper still builds a new generator on every call, so the comparison remains one between separate generators, and they share only the loaded texts.

Besides that, the opening comment speaks of a day inside a week, which becomes too narrow, so it should mention a longer range and every field. I also include `<algorithm>` and `<utility>` directly, since the test uses `std::mismatch` and `std::pair` by name. The expectations rest on the contract in the header, so the generator itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the demo schedule generator with the bundled texts on every demo channel. A schedule must
  * run without gap or overlap from 06:00 local time on its first day to 06:00 after its last day. A
- * day must come out the same whether it is generated alone or inside a week. Generated texts must
+ * day must come out the same, in every field, whether it is generated alone or inside a longer
+ * range, also when the clocks change. Generated texts must
  * be complete and in a language the channel speaks. broadcastDay is checked on both sides of
  * 06:00.
  */
@@ -14,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace guide {
@@ -23,30 +27,34 @@
 // A Tuesday; the eight days span a weekend.
 const QDate kFirstDay(2026, 11, 17);
 
+// First days and lengths: eight days over a weekend, and two days each around the shortest and the
+// longest day of the year.
+const std::pair<QDate, int> kSpans[] = {
+    {kFirstDay, kDays}, {QDate(2026, 3, 28), 2}, {QDate(2026, 10, 24), 2}};
+
 // A new generator is built on every call, so comparing two schedules also compares two separate
 // generators.
 std::vector<Programme> schedule(const DemoChannel& channel, const QDate& firstDay, int days) {
     return ScheduleGenerator(sourceTexts()).schedule(channel, firstDay, days);
 }
 
-// Compares times, title, subtitle, description, actors and episode; other Programme fields are not
-// part of the match.
+// Compares every field of Programme.
 bool same(const Programme& a, const Programme& b) {
-    return a.start == b.start && a.stop == b.stop && a.title == b.title && a.subtitle == b.subtitle &&
-           a.description == b.description && a.actors == b.actors && a.episode == b.episode;
+    return a.start == b.start && a.stop == b.stop && a.topic == b.topic && a.language == b.language &&
+           a.title == b.title && a.subtitle == b.subtitle && a.description == b.description &&
+           a.season == b.season && a.episode == b.episode && a.repeat == b.repeat &&
+           a.director == b.director && a.actors == b.actors && a.year == b.year &&
+           a.country == b.country;
 }
 
-// The dates: eight days over a weekend, and the shortest and the longest day of the year.
 TEST(ScheduleGenerator, FillsItsDaysWithoutGapOrOverlap) {
-    const std::pair<QDate, int> spans[] = {
-        {kFirstDay, kDays}, {QDate(2026, 3, 28), 2}, {QDate(2026, 10, 24), 2}};
     for (const DemoChannel& channel : demoChannels()) {
         // 06:00 in the channel's own zone; if that zone changes its clocks on those weekends, the
         // two mornings of a span lie 47 or 49 hours apart instead of 48.
         const auto morning = [&channel](const QDate& day) {
             return QDateTime(day, QTime(6, 0), QTimeZone(channel.zone)).toMSecsSinceEpoch();
         };
-        for (const auto& [first, days] : spans) {
+        for (const auto& [first, days] : kSpans) {
             const auto programmes = schedule(channel, first, days);
             ASSERT_FALSE(programmes.empty());
             EXPECT_EQ(programmes.front().start.time_since_epoch().count(), morning(first));
@@ -65,19 +73,25 @@
 
 TEST(ScheduleGenerator, GeneratesTheSameDayForEveryRange) {
     for (const DemoChannel& channel : demoChannels()) {
-        const auto week = schedule(channel, kFirstDay, kDays);
-        // Friday 20 November generated alone must equal the fourth day of the week generated from
-        // Tuesday.
-        const auto day = schedule(channel, kFirstDay.addDays(3), 1);
-        // Finds the week's programme that starts when the single day does; if there is none,
-        // begins is the end and the size check fails.
-        const auto begins = std::find_if(week.begin(), week.end(), [&day](const Programme& each) {
-            return each.start == day.front().start;
-        });
-        // Ensures that the week has enough programmes left for std::equal to compare against every
-        // programme of the day.
-        ASSERT_GE(week.end() - begins, std::ptrdiff_t(day.size()));
-        EXPECT_TRUE(std::equal(day.begin(), day.end(), begins, same)) << channel.key.toStdString();
+        for (const auto& [first, days] : kSpans) {
+            const auto range = schedule(channel, first, days);
+            // The days generated alone, one after the other, must make up the whole range.
+            auto begins = range.begin();
+            for (int i = 0; i < days; ++i) {
+                const QDate date = first.addDays(i);
+                SCOPED_TRACE((channel.key + u' ' + date.toString(Qt::ISODate)).toStdString());
+                const auto day = schedule(channel, date, 1);
+                ASSERT_FALSE(day.empty());
+                // Ensures that the range has enough programmes left to compare with the day's.
+                ASSERT_GE(range.end() - begins, std::ptrdiff_t(day.size()));
+                const auto ends = begins + std::ptrdiff_t(day.size());
+                const auto differs = std::mismatch(begins, ends, day.begin(), same).first;
+                EXPECT_TRUE(differs == ends) << differs->title.toStdString();
+                begins = ends;
+            }
+            EXPECT_TRUE(begins == range.end())
+                << channel.key.toStdString() << ' ' << first.toString(Qt::ISODate).toStdString();
+        }
     }
 }
 
